The tests of the 9091 status byte leave part of it unpinned. Nothing compares the motion flag that `status9091` reports, and the comment on the status letters calls `u` moving when it only means out of range. Combinations such as negative and out of range have no case either. Saving a ticket can be made to wait for a stable weight, so these flags matter. Please cover every combination of the three flags with its state, frames with leading noise, busy neighbouring status bytes or no STX, and the weight of unsettled frames. Correct the comment too.

The `estado` test takes a `Quadro9091`, compares `estado9091` with the expected state, and then compares the optional that `status9091` returns. When that optional holds a value, the test checks `negativo` and `foraDeFaixa` and ends there. `Status9091` has a third member, `movimento`, and this test does not look at it.

That matters because the state and the motion flag are different facts. `EstadoPeso::EmMovimento` is the answer when the weight is in motion, and also when it is over range. A check on the state alone therefore cannot tell which of the two conditions the status byte carries, and a wrong `movimento` can hide behind a correct state.

The comment on the status letters shows the same confusion. It says that `u` is moving and out of range. The documented layout of the status byte puts negative in bit 1, over range in bit 2 and motion in bit 3. The letter `u` is 0x75, whose low four bits are 0101, so bit 2 is set and bit 3 is clear. The frame is out of range and its motion flag is off, even though its state is `EmMovimento`.

The consequence is practical. The station settings have `ExigirPesoEstavel`, which makes saving wait for the indicator to report a stable weight. A misread status byte would either let an unsettled weight through or hold back a good one. The three flags deserve exact expectations, separately from the state derived from them.

The combinations are also incomplete. The comment names five letters: `q`, `s`, `y`, `{` and `u`. Three independent flags give eight combinations, so three are missing: negative with out of range, which is `w` (0x77), out of range with motion, which is `}` (0x7d), and all three together, which is 0x7f. An implementation that compared whole letters instead of testing bits could satisfy the five known letters and fail on these.

One way to close the gap is a `movimento` column in `estado_data`. I decide against it because that table is shared with the other protocol, whose rows compare only the state and carry no status flags. Each of those rows would need one more meaningless `false`. A separate table, `palavraB9091`, can hold just the letter, the three flags and the state, one line per combination, so that the whole truth table can be read at a glance.

In that table the frame is built in the test function: STX, "0", the letter under test, and then " 001234000000" with a carriage return. That makes 17 bytes, of which the first 16 form the frame. I verify `completo()` and `has_value()` before reading the flags, because a badly built frame should fail with a clear message instead of dereferencing an empty optional.

Take `u` as the worked example. Today the row with "0u 999999000000" expects `EmMovimento`, `negativo` false and `foraDeFaixa` true, and it would pass whether `movimento` came back true or false. In the new table the `u` row expects `movimento` to be false and the state still to be `EmMovimento`. The letter `}` is its counterpart, with the same state and the same `foraDeFaixa`, but with `movimento` true.

The existing `estado` function can be sharpened as well, without touching its rows. For a frame that has flags, `movimento || foraDeFaixa` must be true exactly when the expected state is `EmMovimento`. For `y` this forces `movimento` to be true, since `foraDeFaixa` has just been compared with false. For `q` and `s` it forces `movimento` to be false. For `u` it is satisfied by the range flag alone, so the exact value for `u` has to come from the new table.

Position is the next thing to pin. The status byte is the second of three, so its neighbours must not influence the result. A frame starting with "{q{" puts a letter with the negative and motion bits set on both sides of a quiet `q`, and the expected result is stable with both compared flags false. If the code read the wrong byte, it would report negative and moving. A frame preceded by "ab\r" covers the offset from the other side, because the status must be counted from STX and not from the start of the read.

Incomplete input needs a little more too. The present row is cut short after "0y 0012". A read with no STX at all is a different case, because it can still supply 16 bytes. `completo()` requires both the STX and the full size, so "0y 001234000000xxxxx" must give `Desconhecido` and no flags, although a `y` stands where a careless reader might look for it. An empty read belongs next to it. Both rows pass through the existing `has_value()` comparison.

The weight itself is a separate question from its stability. `pesoQuadro9091` is documented to return nothing only for an incomplete frame or for weight digits that are not a number. A frame in motion or out of range therefore still shows its digits: "0y 000500000000" gives "500", and "0u 999999000000" gives "999999". I add both to the `quadro9091` table, so that nobody later hides the live weight as a side effect of work on stability.

For the column that holds the letter I use `char`, which Qt's meta-type system already knows, so no registration is needed. The byte 0x7f is not printable, so its row is labelled DEL. The comment on the letters is rewritten to say that `u` is out of range, which counts as not stable although its motion flag is clear, and it points to the new table for the remaining combinations.

All the expectations follow from the documented bit positions, from the rule that a weight in motion or over range is not stable, and from the definition of a complete frame. No existing row or comparison is dropped or loosened, and only test code is involved. If one of the new checks failed, I would take it as a disagreement between the parser and its own description and would look there first, not relax the row.

@@ -76,6 +76,22 @@
                                        << QByteArray(
                                               "\x02"
                                               "0q 000500123456");
+        // A status of in motion (y) or out of range (u) does not hide the weight. Whether it is
+        // settled is for status9091 and estado9091 to say.
+        QTest::newRow("em movimento mostra") << QByteArray(
+                                                    "\x02"
+                                                    "0y 000500000000\r")
+                                             << "500"
+                                             << QByteArray(
+                                                    "\x02"
+                                                    "0y 000500000000");
+        QTest::newRow("fora de faixa mostra") << QByteArray(
+                                                     "\x02"
+                                                     "0u 999999000000\r")
+                                              << "999999"
+                                              << QByteArray(
+                                                     "\x02"
+                                                     "0u 999999000000");
         // A minus sign in the weight field still yields the absolute value "1234".
         QTest::newRow("negativo mostra absoluto") << QByteArray(
                                                          "\x02"
@@ -312,6 +328,48 @@
         QCOMPARE(qx::numeroLocal(valor, QLocale(QLocale::Portuguese, QLocale::Brazil)), texto);
     }
 
+    // The second status byte of a complete 9091 frame, in every combination of its three flags.
+    void palavraB9091_data() {
+        // Bit 1 is negative, bit 2 out of range and bit 3 in motion, each independent of the
+        // others. The state is Estavel only when bits 2 and 3 are both clear, so u is EmMovimento
+        // although its motion flag is false.
+        QTest::addColumn<char>("letra");
+        QTest::addColumn<bool>("negativo");
+        QTest::addColumn<bool>("foraDeFaixa");
+        QTest::addColumn<bool>("movimento");
+        QTest::addColumn<int>("estado");
+        const int est = int(EstadoPeso::Estavel), mov = int(EstadoPeso::EmMovimento);
+        QTest::newRow("q") << 'q' << false << false << false << est;
+        QTest::newRow("s") << 's' << true << false << false << est;
+        QTest::newRow("u") << 'u' << false << true << false << mov;
+        QTest::newRow("w") << 'w' << true << true << false << mov;
+        QTest::newRow("y") << 'y' << false << false << true << mov;
+        QTest::newRow("{") << '{' << true << false << true << mov;
+        QTest::newRow("}") << '}' << false << true << true << mov;
+        QTest::newRow("DEL") << '\x7f' << true << true << true << mov;
+    }
+    void palavraB9091() {
+        QFETCH(char, letra);
+        QFETCH(bool, negativo);
+        QFETCH(bool, foraDeFaixa);
+        QFETCH(bool, movimento);
+        QFETCH(int, estado);
+        // The same frame for every row, with only the letter changing.
+        QByteArray lido(
+            "\x02"
+            "0");
+        lido += letra;
+        lido += " 001234000000\r";
+        const Quadro9091 q = recortaQuadro9091(lido);
+        QVERIFY(q.completo());
+        const auto s = status9091(q);
+        QVERIFY(s.has_value());
+        QCOMPARE(s->negativo, negativo);
+        QCOMPARE(s->foraDeFaixa, foraDeFaixa);
+        QCOMPARE(s->movimento, movimento);
+        QCOMPARE(int(estado9091(q)), estado);
+    }
+
     // The weight's state from the status bytes of each protocol that carries one.
     void estado_data() {
         // The state of each protocol's status bytes is stored as an int, so rows compare directly
@@ -324,7 +382,8 @@
         const int est = int(EstadoPeso::Estavel), mov = int(EstadoPeso::EmMovimento),
                   nada = int(EstadoPeso::Desconhecido);
         // 9091 status letters, as the rows fix them: q is stable, s is stable and negative, y is
-        // moving, { is moving and negative, and u is moving and out of range.
+        // moving, { is moving and negative, and u is out of range, which counts as not stable
+        // although its motion flag is clear. palavraB9091 has the remaining combinations.
         QTest::newRow("9091 estável") << "9091"
                                       << QByteArray(
                                              "\x02"
@@ -350,12 +409,28 @@
                                                    "\x02"
                                                    "0u 999999000000\r")
                                             << mov << false << true;
+        // The status is counted from STX, not from the start of the read.
+        QTest::newRow("9091 lixo antes do STX") << "9091"
+                                                << QByteArray(
+                                                       "ab\r\x02"
+                                                       "0y 045210000000\r")
+                                                << mov << false << false;
+        // Only the second status byte counts: a { on either side of q changes nothing.
+        QTest::newRow("9091 só conta o segundo") << "9091"
+                                                 << QByteArray(
+                                                        "\x02"
+                                                        "{q{000500000000\r")
+                                                 << est << false << false;
         // An incomplete frame gives Desconhecido, and status9091 then has no value.
         QTest::newRow("9091 incompleto") << "9091"
                                          << QByteArray(
                                                 "\x02"
                                                 "0y 0012")
                                          << nada << false << false;
+        // Sixteen bytes without STX are no complete frame either, whatever letter they hold.
+        QTest::newRow("9091 sem STX")
+            << "9091" << QByteArray("0y 001234000000xxxxx") << nada << false << false;
+        QTest::newRow("9091 vazio") << "9091" << QByteArray() << nada << false << false;
         // For Saturno the letter after the field decides: E is stable, O or o is moving. "E\r\n"
         // has its E before position 8, so no field is found and the state is Desconhecido.
         QTest::newRow("Saturno estável")
@@ -386,6 +461,8 @@
         if (!s) return;
         QCOMPARE(s->negativo, negativo);
         QCOMPARE(s->foraDeFaixa, foraDeFaixa);
+        // The state must agree with the flags: either motion or out of range makes it EmMovimento.
+        QCOMPARE(s->movimento || s->foraDeFaixa, estado == int(EstadoPeso::EmMovimento));
     }
 
     // Balanca.Modelo read once, and what each model does differently.
